MarkValuesPending, DeleteForFile and ClearValuesPending write their rows one at a time, and none of them opens a transaction. If one write fails, a list of added files stays half marked, or a file's states stay half removed. MarkValuesPending also runs one query per file, which is slow when many files are added at once.

Each of these calls should store its row changes completely or not at all, and join a transaction that the caller already has open. Marking should read the existing markers once, however long the list is. Server conflicts must still surface as EOptimisticLock, and DropSetAsideEntries must behave as before.

The object manager's Save inserts at once and Remove deletes at once. The Flush at the end of each method therefore does not group these writes, because they have already reached the database by then. When no transaction is open, every Save in MarkValuesPending and every Remove in DeleteForFile and ClearValuesPending stands on its own. An exception in the middle of a loop leaves the earlier rows changed and the later ones untouched.

The effect is worst in MarkValuesPending. A marker records that a file's key values still have to be read for the user who added it. Take user 1 with FileIds {7, 8, 9}, where file 8 is already marked. Today the loop queries for 7 and inserts it, queries for 8 and skips it, then queries for 9 and inserts it. If the insert for 9 fails, the marker for 7 stays in the table, the caller gets an exception, and file 9 has no marker. The caller cannot tell from the exception which files were marked.

The same example shows the cost of the reads: three files take three queries, and three hundred files would take three hundred. All these queries ask the same question about the same user, and PendingValues already answers it with one statement. I can load that answer into an unordered_set and test each key against it. For the example the set starts as {8}, so rows are built for 7 and 9 only.

A repeated key needs care. With FileIds {7, 7}, the present loop skips the second 7, because the first has already been inserted and the query finds it. If I build all rows before saving any, the database can no longer do that check. Inserting each key into the set as it is processed covers this: the second insert of 7 reports that the key is present, and the loop moves on. One condition therefore handles both files marked earlier and repeats within the list.

PendingValues goes through reservedRows, so it also reads the user's set-aside rows. A separate query restricted to the pending name would avoid that, but it would be a second way of asking which files are pending. Set-aside rows come from earlier versions and are removed by DropSetAsideEntries, so there are probably few of them. I accept the small extra read. For an empty FileIds I skip the read entirely, since today that case runs no query and only flushes.

For the grouping, DropSetAsideEntries already has the right pattern: it opens a qor::db::Transaction only when the connection has none, and otherwise leaves commit and rollback to the outer one. I want that rule in one place, so I move it into a file-local template, changeTogether, which runs a callable inside it. The manager also offers BeginWork, CommitWork and AbandonWork, but its header does not say whether AbandonWork must still follow a CommitWork that throws. It also does not say how BeginWork behaves inside a plain Transaction. The pattern already used in this file avoids both questions.

The flush position differs between the methods, and that is deliberate. In DropSetAsideEntries the flush stays inside the transaction. If it fails, the removals roll back and the texts are still in the table for a later call, whereas flushing after the commit could lose them without their ever being returned. In the other three methods the row changes are already stored today when Flush runs, so I commit first and flush afterwards. A failure in some unrelated pending change then affects the markers no more than it does now.

Rolling back inserts has a consequence inside the manager. After a successful Save the manager holds the entity under its new key. If a later insert fails and our transaction rolls back, the manager would still hold an object for a row that does not exist. saveTogether therefore remembers which rows were saved and evicts them before rethrowing. It does this only when it opened the transaction itself. Inside an outer transaction the rows are not rolled back at that point, and their fate belongs to whoever opened it. Removals need no such step, because their rows simply return to the table and a later query can read them again.

Grouping also moves the point where a server conflict can appear. A deadlock or a cluster certification failure may now be raised by our own commit, as an EDatabaseError, instead of by a manager write that reports EOptimisticLock. The manager's Statements wrapper translates exactly this case, so saveTogether and removeTogether run their work through it. I leave DropSetAsideEntries outside the wrapper: its commit is already its own today, and its callers should keep getting the same exception type.

Both helpers return immediately when they have no rows. A view reset on a file without stored states, or clearing a marker that is already gone, then opens no empty transaction. The methods still call Flush afterwards, as they do now, because a caller may rely on it to write other pending changes. TItemModel also calls DeleteForFile, probably within a larger deletion that has its own transaction. In that situation the helper joins it and commits nothing by itself.

ClearValuesPending normally finds a single row, so grouping rarely matters there. Two sessions of the same user could still each have inserted a marker for the same file, since nothing in this method assumes uniqueness. Removing both or neither is the sensible result, and using the same helper keeps the rule uniform. The queries themselves stay as they are, so the removals in DeleteForFile and ClearValuesPending cover the same rows as before.

Tests should pin down several things. Marking {7, 8, 9} with 8 already pending should leave exactly one marker for each file, and marking {7, 7} should leave one. With a connection that fails the second insert, PendingValues should return what it returned before the call, and a repeated call should then succeed. Running the marking inside an outer transaction that is rolled back should leave no new marker. A failing second delete in DeleteForFile should leave all the file's states in place. The file's opening comment should also state the all-or-nothing rule, because the next method that writes several rows has to follow it.

@@ -3,16 +3,67 @@
  * also holds rows under two reserved PluginName values: markers for files whose key values are
  * still to be read, and set-aside texts that are removed and returned for the log. GetState and
  * DeleteForFile leave the pending markers out, so a view reset keeps them. Every method that
- * changes rows flushes the manager after its changes.
+ * changes rows flushes the manager after its changes. A method that changes several rows stores
+ * all of these changes or none, and joins a transaction that is already open.
  */
 #include "models/unit_ViewerStateModel.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "db/Connection.h"
 #include "orm/ObjectManager.h"
 
 using namespace qor::orm;
+
+namespace {
+
+using TStateRows = std::vector<std::shared_ptr<TViewerState>>;
+
+// Runs Work in one transaction, so its changes are stored together or not at all. It is opened
+// here only when none is open; an outer one commits or rolls back the changes with its own work.
+template <class F>
+void changeTogether(TObjectManager &Manager, F &&Work) {
+  std::optional<qor::db::Transaction> tx;
+  if (!Manager.Connection().inTransaction()) tx.emplace(Manager.Connection());
+  Work();
+  if (tx) tx->commit();
+}
+
+// Removes the rows together. A conflict found at the commit is raised as a write's is.
+void removeTogether(TObjectManager &Manager, const TStateRows &Rows) {
+  if (Rows.empty()) return;
+  Manager.Statements([&] {
+    changeTogether(Manager, [&] {
+      for (const auto &s : Rows) Manager.Remove(s);
+    });
+  });
+}
+
+// Saves the new rows together. When the transaction opened here fails, the manager also forgets
+// the rows saved in it; in an outer transaction they are left to its owner.
+void saveTogether(TObjectManager &Manager, const TStateRows &Rows) {
+  if (Rows.empty()) return;
+  const bool joined = Manager.Connection().inTransaction();
+  TStateRows saved;
+  saved.reserve(Rows.size());
+  try {
+    Manager.Statements([&] {
+      changeTogether(Manager, [&] {
+        for (const auto &s : Rows) {
+          Manager.Save(s);
+          saved.push_back(s);
+        }
+      });
+    });
+  } catch (...) {
+    if (!joined)
+      for (const auto &s : saved) Manager.Evict(s);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TViewerState> TViewerStateModel::GetState(qint32 UserId, qint32 FileId) {
   // Taking the lowest key gives a stable answer when the user and file have rows for several
@@ -50,9 +101,9 @@
 
 void TViewerStateModel::DeleteForFile(qint32 FileId) {
   // A view reset leaves the values still to be read.
-  for (auto &s :
-       FManager.Query<TViewerState>().Where(Eq(Dic.FileId(), FileId) && Ne(Dic.PluginName(), PendingValuesName())).List())
-    FManager.Remove(s);
+  removeTogether(FManager, FManager.Query<TViewerState>()
+                               .Where(Eq(Dic.FileId(), FileId) && Ne(Dic.PluginName(), PendingValuesName()))
+                               .List());
   FManager.Flush();
 }
 
@@ -61,21 +112,24 @@
 QString TViewerStateModel::PendingValuesName() { return QStringLiteral("(key values pending)"); }
 
 void TViewerStateModel::MarkValuesPending(qint32 UserId, const std::vector<qint32> &FileIds) {
+  // One read finds the files already marked for this user, however many are asked for.
+  std::unordered_set<qint32> marked;
+  if (!FileIds.empty())
+    for (qint32 id : PendingValues(UserId)) marked.insert(id);
+  TStateRows rows;
   for (qint32 id : FileIds) {
-    // A file already marked for this user is skipped, so calling again adds no second row.
-    if (!FManager.Query<TViewerState>()
-             .Where(Eq(Dic.UserId(), UserId) && Eq(Dic.FileId(), id) && Eq(Dic.PluginName(), PendingValuesName()))
-             .List()
-             .empty())
-      continue;
+    // A file already marked, or named twice in the list, is skipped, so calling again adds no
+    // second row.
+    if (!marked.insert(id).second) continue;
     auto s = std::make_shared<TViewerState>();
     s->UserId = UserId;
     s->FileId = id;
     s->PluginName = PendingValuesName();
     s->StateData = QString();
     s->UpdatedDate = TDateTime::Now();
-    FManager.Save(s);
+    rows.push_back(s);
   }
+  saveTogether(FManager, rows);
   FManager.Flush();
 }
 
@@ -97,10 +151,11 @@
 
 void TViewerStateModel::ClearValuesPending(qint32 UserId, qint32 FileId) {
   // Only this user's marker for the file goes; other users' markers and all viewer states stay.
-  for (auto &s : FManager.Query<TViewerState>()
-                     .Where(Eq(Dic.UserId(), UserId) && Eq(Dic.FileId(), FileId) && Eq(Dic.PluginName(), PendingValuesName()))
-                     .List())
-    FManager.Remove(s);
+  removeTogether(
+      FManager,
+      FManager.Query<TViewerState>()
+          .Where(Eq(Dic.UserId(), UserId) && Eq(Dic.FileId(), FileId) && Eq(Dic.PluginName(), PendingValuesName()))
+          .List());
   FManager.Flush();
 }
 
@@ -113,17 +168,14 @@
     if (s->PluginName == SetAsideName()) rows.push_back(s);
   // With nothing set aside, no transaction is opened and nothing is flushed.
   if (rows.empty()) return entries;
-  auto &connection = FManager.Connection();
-  std::optional<qor::db::Transaction> tx;
-  // A transaction is opened here only when none is open, so an outer transaction commits or rolls
-  // back these removals with its own work.
-  if (!connection.inTransaction()) tx.emplace(connection);
-  for (const auto &s : rows) {
-    // Each text is taken before its row is removed.
-    entries << s->StateData;
-    FManager.Remove(s);
-  }
-  FManager.Flush();
-  if (tx) tx->commit();
+  // The flush belongs to the change: when it fails, the rows stay and their texts are not lost.
+  changeTogether(FManager, [&] {
+    for (const auto &s : rows) {
+      // Each text is taken before its row is removed.
+      entries << s->StateData;
+      FManager.Remove(s);
+    }
+    FManager.Flush();
+  });
   return entries;
 }
